Every kernel lookup takes the node table's lock, yet two operations hold it for work that grows with the mount's load. Moving a file's open handles onto its own local copy opens that copy once per handle with the lock held, so slow scratch storage stalls unrelated lookups. Listing the directory nodes walks every node in the table, files included. Do the handle opens without the lock, and make the directory listing cost no more than the number of directories. Handles closed or opened during the move must be handled correctly. The set of directories reported stays the same, in no promised order.

The table's single mutex, `nodes.mu`, guards both `byIno` and the per-node handle lists. The comment above `nodeTable` already treats it as a leaf that is never held across a call into the overlay, a `fuse_reply_*` or a notification. Two functions respect that wording and still hold the lock much longer than a lookup needs. One is `rehome`, which makes system calls under it, and the other is `dirInos`, which iterates over the whole table under it.

In `rehome`, the `lock_guard` is taken first and lives until the function returns. Inside the loop, each handle whose `base` is true gets its own `openPath(local, keep, fd)`. A file that many processes have open therefore costs that many opens in a row while nothing else can use the table. How long one open takes depends on the scratch storage, which is outside this code's control.

In `dirInos`, the loop visits every entry of `byIno` and keeps the ones whose type bits are `S_IFDIR`. Take a mount where the kernel knows the root, one directory and 100,000 files inside it. The present loop visits 100,002 entries to return two numbers, all under the lock. What I want is a copy of exactly those two numbers.

For the directories I keep a second container, `dirs`, holding the numbers of the directory nodes. It is a hash set of ids rather than a link or an index inside `node`. A field in `node` would be paid for by every file of a huge directory, while the set costs memory only for the directories themselves. `dirInos` then becomes a plain copy of the set, still under the lock so that the result is one consistent snapshot.

A second container is only safe if it cannot drift from the first. So I put insertion in `addLocked` and removal in `dropLocked`, and route `remember`, `unrefLocked` and the creation of the root through them. The type of a node is fixed for life, because `remember` detaches a child of another type and gives the name a new number. Membership in `dirs` is therefore decided once at insertion, and renames do not have to touch it.

`dirInos` today reports a directory that has lost its name for as long as its node is in `byIno`, since it looks only at the type. I keep that: detaching does not remove the number from `dirs`, only `dropLocked` and the full clear in `resetNodes` do. `dropLocked` also has to copy `ino` before erasing, because the key passed to `erase` must not live in the node being destroyed. The iteration order of `byIno` was never meaningful, so the different order of the set takes nothing from callers.

`resetNodes` currently erases everything except the root by hand and also repairs the root's `kids` and `refs`. With two containers that repair would have to cover `dirs` as well. It is simpler to clear both and call `plantRoot`, the same function that `nodes()` uses for the first root. The result is the bare root the function promises, with a fresh node and one reference. The function is for tests only, and `t.root` is reassigned before the lock is released.

For `rehome` the difficulty is that a handle may be released while the lock is not held. Collecting `fileHandle` pointers, unlocking, opening and then writing through those pointers would be wrong, because a pointer could by then refer to a freed handle. So I carry no pointer across the gap. What I carry is a count per set of open flags, and the flags are all an open needs besides the path.

The work then runs in passes. `rehomeLocked` walks the node's current handles, gives a ready descriptor to each base handle whose flags match one, and counts the handles for which there is none. If any are counted, `rehome` unlocks, opens that many descriptors per set of flags, locks again and repeats. The node is looked up afresh on each pass, so a node that has left the table in between simply ends the work. Numbers are never reused, so `ino` cannot have come to mean another node.

Consider three read-only base handles on one node. Today the lock is held across three opens. Under the new lines the first pass sets `wanted` to 3, the opens happen unlocked, and the second pass hands them out and finds nothing more to do. If one of the three handles closes during the opens, the second pass moves the remaining two and one descriptor is left over. That one is closed when `by` is destroyed, and since `by` is declared before the `unique_lock`, this happens after the mutex is released.

A base handle registered during the opens is counted by the next pass and moved too. Under the present code such an open would wait for the mutex and register after `rehome` had finished, so it would keep reading Vorn's file. A steady stream of new base handles could in theory prolong the loop, but each pass opens only what the newcomers need. Opens made once the local copy exists probably use that copy, so I expect a second round of opens to be rare.

Failure needs care, because a retry loop could spin on an open that keeps failing. Today a failed open leaves that handle on what it had and the loop goes on to the next one. I keep trying the remaining opens of the round, but a failure sets `refused` for those flags and nothing further is opened for them afterwards. If one of three opens fails, two handles still move and one stays, as now, although which one stays may differ because descriptors are no longer tied to a particular handle.

I considered opening `local` once and duplicating the descriptor for each handle, which would cut the number of opens. Duplicates share one file offset and one set of status flags, though, and handles with separate opens do not share them today. I would have to check every operation on a handle before relying on that, so I keep one open per handle. I do change the order inside a handle slightly: the descriptor is stored in `h->fds` before `cur` is published, so `cur` never names a descriptor the handle does not own.

Tests should pin down the directory set first. With the root, a directory and a file remembered, `dirInos` should give the root and the directory. It should still give the directory after `unlinked`, and drop it after the matching `forget`. A name that changes from file to directory should contribute its new number, and `resetNodes` should leave only the root. For `rehome`, I would register two base handles with different flags and check that both read the local copy afterwards, and that a path that cannot be opened leaves both descriptors unchanged and the call returning.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -79,21 +80,45 @@
 };
 
 // nodes.mu is a leaf: nothing is taken under it, and it is never held across a call into the
-// overlay, a fuse_reply_*, or a notification.
+// overlay, a fuse_reply_*, or a notification. Every lookup takes it, so rehome opens its files
+// outside it, and dirInos reads the directories alone, not the whole table.
 struct nodeTable {
   std::mutex mu;
   std::unordered_map<uint64_t, node> byIno;   // under mu
+  // The directories in byIno, with a name or without: few beside the files, and asked for
+  // all at once.
+  std::unordered_set<uint64_t> dirs;          // under mu
   node* root = nullptr;                       // under mu
 };
+
+bool isDir(uint32_t type) { return (type & S_IFMT) == S_IFDIR; }
+
+// Every node enters the table through addLocked and leaves it through dropLocked (or with all
+// the others, in resetNodes), so that dirs always agrees with byIno. A new node has one ref.
+node* addLocked(nodeTable& t, uint64_t ino, uint32_t type) {
+  node& n = t.byIno[ino];
+  n.ino = ino;
+  n.type = type;
+  n.refs = 1;
+  if (isDir(type)) t.dirs.insert(ino);
+  return &n;
+}
+
+void dropLocked(nodeTable& t, const node* n) {
+  uint64_t ino = n->ino;   // the key must outlive the node it erases
+  if (isDir(n->type)) t.dirs.erase(ino);
+  t.byIno.erase(ino);
+}
+
+// Puts the root into an empty table. Its first ref is never given back: it is never forgotten.
+void plantRoot(nodeTable& t) {
+  t.root = addLocked(t, FUSE_ROOT_ID, S_IFDIR);
+}
 
 nodeTable& nodes() {
   static auto* t = [] {
     auto* t = new nodeTable;   // never destroyed: request loops run until _exit
-    node& r = t->byIno[FUSE_ROOT_ID];
-    r.ino = FUSE_ROOT_ID;
-    r.type = 0040000;
-    r.refs = 1;   // the root is never forgotten
-    t->root = &r;
+    plantRoot(*t);
     return t;
   }();
   return *t;
@@ -119,8 +144,7 @@
   while (n && --n->refs == 0) {
     node* p = n->parent;
     if (p) unnameLocked(p, n);
-    uint64_t ino = n->ino;   // the key must outlive the node it erases
-    t.byIno.erase(ino);
+    dropLocked(t, n);
     n = p;
   }
 }
@@ -175,12 +199,9 @@
     detachLocked(t, k);   // another type behind the same name: a new number
   }
   uint64_t ino = nextIno.fetch_add(1) + 1;
-  node& n = t.byIno[ino];
-  n.ino = ino;
-  n.type = type;
-  n.lookups = 1;
-  n.refs = 1;
-  attachLocked(p, name, &n);
+  node* n = addLocked(t, ino, type);
+  n->lookups = 1;   // what its first ref stands for
+  attachLocked(p, name, n);
   return ino;
 }
 
@@ -241,10 +262,7 @@
 std::vector<uint64_t> dirInos() {
   nodeTable& t = nodes();
   std::lock_guard lk(t.mu);
-  std::vector<uint64_t> out;
-  for (const auto& [ino, n] : t.byIno)
-    if ((n.type & S_IFMT) == S_IFDIR) out.push_back(ino);
-  return out;
+  return std::vector<uint64_t>(t.dirs.begin(), t.dirs.end());
 }
 
 void unlinked(uint64_t parent, const std::string& name) {
@@ -360,19 +378,59 @@
   }
 }
 
-void rehome(uint64_t ino, const std::string& local) {
-  nodeTable& t = nodes();
-  std::lock_guard lk(t.mu);
+namespace {
+
+// Descriptors of a node's own file, opened outside the table's lock for handles that share the
+// same open flags. They belong to no handle in particular: one may be released meanwhile, so no
+// pointer to a handle is kept while the lock is let go.
+struct reopened {
+  std::vector<ufd> fds;   // ready, not yet taken by a handle
+  size_t wanted = 0;      // handles found without one, to be opened next
+  bool refused = false;   // an open failed: no more are tried
+};
+using reopenedByFlags = std::unordered_map<uint32_t, reopened>;
+
+// Gives the node's handles that still read Vorn's file the descriptors that are ready, and
+// counts the handles left without one. False when there is nothing more to open.
+bool rehomeLocked(nodeTable& t, uint64_t ino, reopenedByFlags& by) {
   node* n = findLocked(t, ino);
-  if (!n || !n->file) return;
+  if (!n || !n->file) return false;
+  bool more = false;
   for (fileHandle* h : n->file->open) {
     if (!h->base) continue;
-    ufd fd;
     uint32_t keep = h->flags & ~static_cast<uint32_t>(O_TRUNC | O_CREAT | O_EXCL);
-    if (openPath(local, keep, fd) != 0) continue;   // stays on what it had; nothing better
-    h->cur.store(fd.get(), std::memory_order_release);
-    h->fds.push_back(std::move(fd));
+    reopened& r = by[keep];
+    if (r.fds.empty()) {
+      if (r.refused) continue;   // stays on what it had; nothing better
+      r.wanted++;
+      more = true;
+      continue;
+    }
+    h->fds.push_back(std::move(r.fds.back()));
+    r.fds.pop_back();
+    h->cur.store(h->fds.back().get(), std::memory_order_release);
     h->base = false;
+  }
+  return more;
+}
+
+}  // namespace
+
+void rehome(uint64_t ino, const std::string& local) {
+  nodeTable& t = nodes();
+  reopenedByFlags by;   // declared before the lock, so leftovers are closed after it is let go
+  std::unique_lock lk(t.mu);
+  // Another round serves the handles that were opened while the lock was let go.
+  while (rehomeLocked(t, ino, by)) {
+    lk.unlock();
+    for (auto& [flags, r] : by) {
+      for (; r.wanted > 0; r.wanted--) {
+        ufd fd;
+        if (openPath(local, flags, fd) == 0) r.fds.push_back(std::move(fd));
+        else r.refused = true;
+      }
+    }
+    lk.lock();
   }
 }
 
@@ -393,12 +451,9 @@
 void resetNodes() {
   nodeTable& t = nodes();
   std::lock_guard lk(t.mu);
-  t.root->kids.reset();
-  for (auto it = t.byIno.begin(); it != t.byIno.end();) {
-    if (&it->second == t.root) ++it;
-    else it = t.byIno.erase(it);
-  }
-  t.root->refs = 1;
+  t.byIno.clear();
+  t.dirs.clear();
+  plantRoot(t);
 }
 
 }  // namespace vorn
